The settings route tests leave several wrong implementations undetected. Preferences are tried only with an application also selected, so nothing shows that they hide the appearance drawer on their own. The configuration holds one command set, and the selected menu is always the first. Looking up a menu's position is not checked at all, nor is whether editors of different kinds are told apart, or whether editing the shown menu or command set leaves its editor in place. Please cover these cases, so that a regression in what the settings window shows fails here. Existing checks stay.

The table drives `resolve` and `drawerLayersExist` with the same four inputs, which is a good shape, but the inputs are too kind to the code under test. In the row "preferences over everything" the selection holds `main`, "org.gnome.Terminal" and the preferences flag together. The drawer is expected to be absent, and the application alone is already enough reason for that. The row therefore says nothing about whether the flag matters to the drawer.

Take `main`, no application and preferences set to true. If `drawerLayersExist` ignored the flag, the present preferences row would still get false, because an application is selected, and the test would pass. With a row for exactly this input, the same mistake gives true where false is expected, and the test fails. I put that row right after the existing preferences row, so that the two read as a pair. The comment above the table has to change with it: it says the drawer is there in one row only, and that stops being true once a second existing menu is in the table. It is better to state the condition itself: an existing menu, no application and no preferences.

The second weakness is the configuration. `appSubMenus` is set to `{terminal}`, and `main` is `config.menus.at(0).id`, so both lookups succeed on the first element. Code that looked only at the front of either list would pass. I add a second set, "org.example.Files", ahead of the terminal one, and append a menu after the default ones. The existing terminal rows then need a search past the first set, and a new row selects the appended menu. For that menu, a lookup that stopped at the front would resolve to `Kind::empty`, whereas the row expects `Kind::menu` with the drawer present.

I append to the default configuration instead of relying on its length, since the number of menus `defaultConfig` builds is not this test's concern. `Orbik` gives itself a new identifier on construction, so the appended menu is distinct without further setup. A row for the first set goes in as well, because moving the terminal set to second place would otherwise leave the front position unchecked. One more row covers preferences with nothing selected, where the pane must still be the preferences and not the empty state.

`menuIndex` is a public function of the route, and no check here calls it. Its contract is the position of the first menu with the given identifier, and the word "first" only matters when identifiers repeat. The configuration has `makeIdsDistinct` for files edited by hand that repeat one, so such a list is a realistic input. With the menus front, repeated, repeated, the answer for the repeated identifier must be 1; a search from the back would give 2. The same test pins down that an unknown identifier, no identifier and a configuration without menus all give no position. I build this list by hand, because the expected numbers should be readable from the test itself.

For `identity`, the comparison at the end of the existing test covers only the empty state against the preferences. A menu's identity is never compared with an application's, nor with that of either pane that has no subject. If two kinds shared a value, the window would probably keep the old editor while the selection had moved on. I keep the existing comparison and add the remaining pairs of kinds, using the `menu` and `app` helpers already in that test.

I considered an application whose identifier is the text of a menu's identifier, to try to force a collision between the two kinds. No real application is named that way, and the case would test the format of the string more than the behaviour of the window, so I leave it out.

The other half of the identity rule is that it must not change too often. The identity checks work on routes built by hand, so they cannot show what happens when the configuration changes under a fixed selection. A new test resolves the same selection before and after three changes: the shown menu gets a new name, another menu is inserted ahead of it, and the shown command set gains an entry. If the identity depended on the menu's position, it would change as the menu moves from 0 to 1, and the user would probably lose the state of the editor while working in it.

All the new expectations follow from the documented rules of the route: which rule wins, when the drawer exists, what `menuIndex` returns and what an identity stands for. I compare identities only with each other and never with a literal string, so the format stays free to change. The comment at the top of the file also gains a mention of `menuIndex`, since it lists what is checked here.

@@ -2,7 +2,8 @@
  * Checks which pane the settings window shows for a selection, and when that pane's editor has to
  * be rebuilt. resolve weighs the preferences flag, the selected application and the selected menu
  * against the configuration, in that order, and drawerLayersExist takes the same four inputs.
- * identity gives a value that differs when another editor is needed.
+ * identity gives a value that differs when another editor is needed, and menuIndex the position of
+ * a menu in the configuration.
  */
 #include "services/settings/SettingsDetailRoute.h"
 
@@ -17,8 +18,13 @@
     PieConfiguration config = PieConfiguration::defaultConfig();
     AppSubMenu terminal;
     terminal.bundleIdentifier = "org.gnome.Terminal";
-    config.appSubMenus = {terminal};
+    AppSubMenu files;
+    files.bundleIdentifier = "org.example.Files";
+    // Two sets, and a menu after the default ones: looking only at the front of a list must fail.
+    config.appSubMenus = {files, terminal};
+    config.menus.emplace_back();
     const QUuid main = config.menus.at(0).id;
+    const QUuid last = config.menus.back().id;
     const QUuid vanished = QUuid::createUuid();
 
     struct Case {
@@ -29,17 +35,21 @@
         Kind shown;
         bool drawer;
     };
-    // The drawer is there in one row only, a menu selected with no application. With main and
+    // The drawer needs an existing menu, no application and no preferences. With main and
     // "org.gone.App" the menu is shown because no set matches, yet the selected application still
     // rules the drawer out.
     const Case cases[] = {
         {"preferences over everything", main, QString("org.gnome.Terminal"), true, Kind::preferences, false},
+        {"preferences over a menu alone", main, std::nullopt, true, Kind::preferences, false},
+        {"preferences with nothing selected", std::nullopt, std::nullopt, true, Kind::preferences, false},
         {"an application over its menu", main, QString("org.gnome.Terminal"), false, Kind::appCommandSet, false},
         {"an application in another case", std::nullopt, QString("ORG.GNOME.TERMINAL"), false, Kind::appCommandSet,
          false},
         {"a vanished application falls back to the menu", main, QString("org.gone.App"), false, Kind::menu, false},
         {"a vanished application without a menu", std::nullopt, QString("org.gone.App"), false, Kind::empty, false},
+        {"the first application", std::nullopt, QString("org.example.Files"), false, Kind::appCommandSet, false},
         {"a menu", main, std::nullopt, false, Kind::menu, true},
+        {"the last menu", last, std::nullopt, false, Kind::menu, true},
         {"a vanished menu", vanished, std::nullopt, false, Kind::empty, false},
         {"nothing selected", std::nullopt, std::nullopt, false, Kind::empty, false},
     };
@@ -59,6 +69,17 @@
     }
 }
 
+TEST(SettingsDetailRouteTest, AMenuIsFoundAtItsFirstPosition) {
+    const Orbik front, repeated;
+    PieConfiguration config;
+    config.menus = {front, repeated, repeated};
+    EXPECT_EQ(SettingsDetailRoute::menuIndex(config, front.id), 0u);
+    EXPECT_EQ(SettingsDetailRoute::menuIndex(config, repeated.id), 1u) << "the earlier of the two";
+    EXPECT_FALSE(SettingsDetailRoute::menuIndex(config, QUuid::createUuid()).has_value());
+    EXPECT_FALSE(SettingsDetailRoute::menuIndex(config, std::nullopt).has_value());
+    EXPECT_FALSE(SettingsDetailRoute::menuIndex(PieConfiguration{}, front.id).has_value());
+}
+
 TEST(SettingsDetailRouteTest, AnEditorIsRebuiltOnlyForAnotherMenuOrApplication) {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     const auto menu = [](QUuid id) { return SettingsDetailRoute{Kind::menu, id, std::nullopt}; };
@@ -71,6 +92,31 @@
     EXPECT_NE(app("org.example").identity(), app("org.other").identity());
     const SettingsDetailRoute preferences{Kind::preferences, std::nullopt, std::nullopt};
     EXPECT_NE(SettingsDetailRoute{}.identity(), preferences.identity());
+    // Nor do the other kinds share an editor.
+    EXPECT_NE(menu(a).identity(), app("org.example").identity());
+    for (const SettingsDetailRoute& other : {SettingsDetailRoute{}, preferences}) {
+        EXPECT_NE(other.identity(), menu(a).identity());
+        EXPECT_NE(other.identity(), app("org.example").identity());
+    }
+}
+
+TEST(SettingsDetailRouteTest, EditingWhatIsShownKeepsItsEditor) {
+    PieConfiguration config;
+    config.menus.emplace_back();
+    config.appSubMenus.emplace_back();
+    config.appSubMenus.at(0).bundleIdentifier = "org.example";
+    const QUuid shown = config.menus.at(0).id;
+    const auto identity = [&](const std::optional<QString>& app) {
+        return SettingsDetailRoute::resolve(config, shown, app, false).identity();
+    };
+    const QString menuBefore = identity(std::nullopt);
+    const QString appBefore = identity(QString("org.example"));
+
+    config.menus.at(0).name = "Renamed";
+    config.menus.insert(config.menus.begin(), Orbik{});
+    config.appSubMenus.at(0).entries.emplace_back();
+    EXPECT_EQ(identity(std::nullopt), menuBefore);
+    EXPECT_EQ(identity(QString("org.example")), appBefore);
 }
 
 }  // namespace
